The tests that open a file through the desktop and then read what the started program logged can fail although nothing is wrong. They take the mere presence of the log as the sign that the program has finished, but the log is present before anything is in it, so a test may compare an empty or half-written log. A log should count as present only once it is complete, in both tests that wait for one, and a log that never arrives should be reported as such. Checks should cover the logging itself.

Two tests open a file with gio open and then want to know what the started program received. The program is a small shell script that writes to a log, and the test polls for that log before comparing it. The polling is needed, because the open command may return before the started program has written anything, as the comment in the first test already says.

The weak point is what the poll waits for. The loop runs while exists(log) is false, and exists is just an lstat, so it ends at the first moment the name is there. In both scripts the log is the target of a shell redirection. The shell opens and creates that target before it runs the first command behind it, so the file exists with zero bytes for a short while and then grows with each echo.

So there is a window in which the loop ends and readBytes reads too early. In the first test the expected text is "/p\n" followed by the path of "my dir/Gear 1.ZKT" and a line break. If the poll looks just after the redirection is opened, readBytes gives "", and if it looks between the two echo calls, it gives "/p\n". Either way EXPECT_EQ fails, although the desktop has passed both arguments correctly.

The second test has the same window, slightly wider, since its script prints two settings before the arguments. A look after the first echo gives the registry path and its line break, but not the "1" or what follows. A reader of that failure would suspect that the entry's settings are lost on the way, which is exactly what the test is meant to detect. The window is short, so the failure would be rare, and a rare failure that points at the wrong code costs a lot of time.

The first remedy that comes to mind is to poll until the content equals the expected text. That closes the window, but it makes every genuine mismatch wait out the full 200 rounds of 25 ms, and it mixes the waiting with the check. Polling until the file is non-empty is no better, because "/p\n" alone is non-empty. A fixed sleep after the log appears only makes the window smaller.

I prefer to give the name its intended meaning at the source. The script writes its output to a second file beside the log, named like the log with ".part" at the end, and renames it to the log's name when its commands are done. Both names are in the same folder, so mv is a plain rename, and another process sees either no log or the complete one. The existing condition exists(log) then means what the tests already assume, and the limit of 200 rounds can stay.

Both scripts need this, and at present each of them spells out its own redirection and chmod. I put that into one function, WriteLogger, which takes the script's path, the commands and the log. The loop that echoes the arguments is also common to both scripts, so it becomes the constant kEchoArguments. The remark on why "$@" is quoted moves there with it. Recorder keeps its signature, so the test that calls it needs no change for that.

The rename is joined to the command group with &&, so output that could not be written does not pass for a finished log. The price is that the last of the commands has to succeed, which the function's comment should say. An argument loop that runs zero times has exit status 0 in the shell, so a program started without arguments still gets an empty log under the final name. That case deserves a check, because an empty log and a missing log mean different things.

The difference matters for the reading side too. Today, when the log never appears, the loop gives up and readBytes returns "" for the missing file. The comparison fails, but its output looks the same as for a program that ran and logged nothing. I move the poll into WaitForLog, which reports a failure of its own in that case and includes whatever the ".part" file holds. That tells a program that was never started from one that got stuck halfway.

WaitForLog reports this with ADD_FAILURE, which is allowed in a function that returns a value and does not stop the test. The caller's EXPECT_EQ still runs and still fails on the missing content, so no existing check becomes weaker. The expected strings in the two desktop tests stay exactly as they are; only the way in which the actual text is obtained differs.

The logging now has a promise of its own, and I want it checked without gio, since the two tests that rely on it open their files through that program. The most reliable check does not depend on timing at all: the program looks for its own log while it is writing. It echoes "first", then "early" or "absent" depending on whether the log's name exists, then "last". With a redirection straight into the log, the result is "first\nearly\nlast\n" every time. With the rename it is "first\nabsent\nlast\n", and the ".part" file is gone afterwards.

A second check exercises the wait together with a program that takes its time. The script echoes its arguments, sleeps for one second and then echoes "last", and it is started in the background with the arguments "a b" and an empty one. A log written in place would most likely be read as "a b\n\n", because the poll looks every 25 ms. With the rename, WaitForLog gives "a b\n\nlast\n". The one second of sleep is well inside the five seconds that the poll allows.

The background start needs some care, because ZkRunCommand reads the command's standard output until it closes. If the script kept that pipe open, the call would return only when the script ends, and nothing would be left to wait for. Sending the script's output and errors to /dev/null avoids this, so the call returns while the script still sleeps. The script's own redirection into the ".part" file is not affected.

Quoting follows the existing convention: the log's path stands between single quotes in the script, so it must not contain one. TempDir creates its folder under /tmp with a plain name, and the log names used here have no quote, so this holds for every caller. The includes already cover the clock and thread calls, and mv is a standard tool that the started script should find on its PATH. The only cost is about one more second of running time for the slow program.

@@ -22,6 +22,34 @@
   // but not one whose content changed. The root is put between single quotes and so must hold none
   // itself.
   return ZkRunCommand("cd '" + root + "' && find . -mindepth 1 | sort");
+}
+
+// Shell commands that print a script's arguments, one per line. `"$@"` in quotes keeps an argument
+// with blanks on one line, so a log shows whether a path arrived whole or was split on the way.
+const char kEchoArguments[] = "for a in \"$@\"; do echo \"$a\"; done";
+
+// Writes a program to `path`: a shell script that runs `commands` and leaves what they print in
+// `log`.
+void WriteLogger(const std::string& path, const std::string& commands, const std::string& log) {
+  // The shell creates the target of a redirection before the first command runs, so a log written
+  // in place would be there while it is still empty. The output therefore goes to a file beside
+  // it, and the rename gives it the log's name when all of it is written. The last command has to
+  // succeed, or the rename is left out. The log's path is put between single quotes and so must
+  // hold none itself.
+  const std::string part = log + ".part";
+  writeBytes(path, "#!/bin/sh\n{ " + commands + "; } > '" + part + "' && mv '" + part + "' '" + log + "'\n");
+  chmod(path.c_str(), 0755);
+}
+
+// Waits for the log of a program made by WriteLogger and gives its content.
+std::string WaitForLog(const std::string& log) {
+  // 200 rounds of 25 ms, five seconds at most.
+  for (int i = 0; i < 200 && !exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Said here because a missing log reads as empty, just like that of a program which printed
+  // nothing.
+  if (!exists(log))
+    ADD_FAILURE() << log << " did not appear; written so far: \"" << readBytes(log + ".part") << "\"";
+  return readBytes(log);
 }
 
 // Points the XDG data and config folders into a temporary one, so that entries, types and defaults
@@ -37,12 +65,9 @@
   }
   // A program that writes its arguments, one per line, to `log`.
   std::string Recorder(const std::string& name, const std::string& log) {
-    // `"$@"` in quotes keeps an argument with blanks on one line, so the log shows whether a path
-    // arrived whole or was split on the way. The name may hold a folder, which the caller makes
-    // first.
+    // The name may hold a folder, which the caller makes first.
     const std::string path = dir_ / name;
-    writeBytes(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + log + "'\n");
-    chmod(path.c_str(), 0755);
+    WriteLogger(path, kEchoArguments, log);
     return path;
   }
   // A complete entry that is accepted as it stands. Tests change single fields of it, so a refusal
@@ -69,6 +94,43 @@
   TempDir dir_;
   ZkScopedEnv data_, config_, dataDirs_;
 };
+
+// The tests that open a file take a log's name for the sign that the program
+// has written all of it. Here the program itself looks for the log between its
+// first line and its last, so the result does not depend on timing.
+TEST_F(Desktop, ALogHasItsNameOnlyOnceItIsWhole) {
+  const std::string log = dir_ / "whole.txt";
+  const std::string program = dir_ / "look for the log";
+  WriteLogger(program, "echo first; if [ -e '" + log + "' ]; then echo early; else echo absent; fi; echo last", log);
+  int status = -1;
+  const std::string said = ZkRunCommand("'" + program + "' 2>&1", &status);
+  EXPECT_EQ(0, status) << said;
+  EXPECT_EQ("first\nabsent\nlast\n", readBytes(log));
+  // Renamed, not copied.
+  EXPECT_FALSE(exists(log + ".part"));
+}
+
+TEST_F(Desktop, WaitingForASlowProgramGivesItsWholeLog) {
+  const std::string log = dir_ / "slow.txt";
+  const std::string program = dir_ / "slow";
+  WriteLogger(program, std::string(kEchoArguments) + "; sleep 1; echo last", log);
+  // In the background and with its output away from the pipe, so that the call returns while the
+  // program is still at work.
+  ZkRunCommand("'" + program + "' 'a b' '' >/dev/null 2>&1 &");
+  EXPECT_EQ("a b\n\nlast\n", WaitForLog(log));
+}
+
+// An empty log says that the program ran and was given nothing, which is not
+// the same as no log.
+TEST_F(Desktop, AProgramStartedWithoutArgumentsLeavesAnEmptyLog) {
+  const std::string log = dir_ / "empty.txt";
+  const std::string program = Recorder("no arguments", log);
+  int status = -1;
+  ZkRunCommand("'" + program + "'", &status);
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(exists(log));
+  EXPECT_EQ("", readBytes(log));
+}
 
 TEST_F(Desktop, AFileOfTheTypeOpensWithTheEntrysProgramAndItsArguments) {
   if (access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
@@ -94,13 +156,10 @@
   int status = -1;
   ZkRunCommand("gio open '" + file + "' 2>&1", &status);
   EXPECT_EQ(0, status);
-  // The open command may return before the started program has written its log, so the test polls:
-  // 200 rounds of 25 ms, five seconds at most. If the log never appears, the comparison below
-  // fails.
-  for (int i = 0; i < 200 && !exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // The entry's own argument comes first and the opened file last, each whole on its line in spite
-  // of the blanks in "my dir/Gear 1.ZKT".
-  EXPECT_EQ("/p\n" + file + "\n", readBytes(log));
+  // The open command may return before the started program has written its log, so the test waits
+  // for it. The entry's own argument comes first and the opened file last, each whole on its line
+  // in spite of the blanks in "my dir/Gear 1.ZKT".
+  EXPECT_EQ("/p\n" + file + "\n", WaitForLog(log));
 }
 
 // The entry's settings reach the program the desktop starts, whatever the
@@ -112,11 +171,8 @@
   // The blank in the program's name makes the Exec line quote both the setting and the program
   // behind `env`.
   const std::string program = dir_ / "show settings";
-  // The braces gather all output under one redirection, which gives the log a fixed order: the two
-  // settings, then the arguments.
-  writeBytes(program, "#!/bin/sh\n{ echo \"$ZK_REGISTRY_DIR\"; echo \"$ZK_OTHER\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                          log + "'\n");
-  chmod(program.c_str(), 0755);
+  // The log has a fixed order: the two settings, then the arguments.
+  WriteLogger(program, std::string("echo \"$ZK_REGISTRY_DIR\"; echo \"$ZK_OTHER\"; ") + kEchoArguments, log);
   ZkDesktopEntry e = Entry(program);
   // `/` binds tighter than `+`, so the path is joined first and the name put before it. The "$x"
   // must arrive as these two characters; if anything on the way expanded it, the logged path would
@@ -131,8 +187,7 @@
   // that the entry's settings replace inherited ones.
   const std::string said = ZkRunCommand("ZK_REGISTRY_DIR=/elsewhere ZK_OTHER=2 gio open '" + file + "' 2>&1", &status);
   EXPECT_EQ(0, status) << said;
-  for (int i = 0; i < 200 && !exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(dir_ / "my store/$x\n1\n/p\n" + file + "\n", readBytes(log));
+  EXPECT_EQ(dir_ / "my store/$x\n1\n/p\n" + file + "\n", WaitForLog(log));
 }
 
 TEST_F(Desktop, RemovingPutsTheFoldersBackAsTheyWereAndKeepsTheUsersOtherDefaults) {
